When a `tavro run` started by the results example tests ends badly, the failure says too little. The completion checks, and the check on the quiet run, show only exit statuses, though the run's stderr has been captured and the temporary directory is deleted afterwards. A JSON file that is missing or cut short surfaces as a bare parse exception, which names no file and, in the test over the examples, also stops the remaining ones from being checked. These failures should say how the run ended, what it printed and which file is unusable, and the other examples should still be checked.

The tests here run the real command and then read what it wrote. When the command itself goes wrong, the useful information is its exit status and its stderr. `CommandRun` already holds both, together with stdout, but three tests that read the JSON or the CSV take `.status` straight off the temporary that `runTavro` returns, and so does the test on escaped texts. The rest of the object is gone before the assertion prints anything.

Take a run of `pier.inp` that ends with status 5 and writes "bad count" to stderr. Under the present lines, `ASSERT_EQ` shows 5 against `cli::kExitCompleted`, which is 0, and nothing more. I know that 5 stands for a wrong input data file, but not which value is wrong. The captured stderr.txt does not help either, because `testing::TempDir` removes its directory at the end of the test.

The JSON reads have a second weakness. Each of them passes the file's text directly to `json::parse`, which throws on text that is not JSON. If the run wrote no file, the text is probably empty, and the test then ends with a parse exception about unexpected end of input. That message names neither the file nor the run, so a missing output looks like a malformed one.

This matters most in `EveryExampleWritesJsonThatFollowsTheSchema`, which loops over five examples. There the status is compared only after the parse, so an exception hides the status altogether. It also leaves the loop, so a failure on `pile_group_3d`, the first name, means that the other four are not checked at all. The message does not carry the example's name either.

I want one place that puts a run into words. `howItEnded` takes a `CommandRun` and gives the exit status, then stderr, then stdout when there is any. An empty stderr is stated as "nothing on stderr", because a blank tail would leave the reader wondering whether the text was lost. A status of -1, which is what `CommandRun` starts with, reads as "did not exit normally" instead of as a number that no process can return.

I considered using `cli::exitStatusName` to add the class of the outcome in words. The enum covers 0 to 9, but the command goes through a shell, which can give other numbers, for example 127 when the binary is not found. I would have to guard the range for little gain, since the number together with stderr already tells the story. The plain number is enough.

For the JSON I prefer a function that returns `::testing::AssertionResult` over one that returns a document and records a failure on the side. The caller then decides what a failure means. The tests that read a single file use `ASSERT_TRUE` and stop, while the loop over the examples adds a failure with the example's name and continues. The leading `::` is needed, because inside `tavro` the plain name `testing` finds the project's own helper namespace.

`readsJson` separates the two causes. It checks first whether the file exists, and answers that it was not written if it does not. Otherwise it parses and turns a `json::parse_error` into a message with the path and the parser's own text, which says where the parser gave up. Only that exception type is caught, so anything unexpected still surfaces as it does today. Both messages finish with `howItEnded`, because a missing or cut file usually has its explanation in the run.

With the same failing run, the escaped-texts test now shows 5 against 0 followed by "tavro ended with exit status 5, stderr:" and "bad count". If an example leaves its JSON cut short, say as `{"title": `, the present loop dies on the exception. Under the new lines it reports the example's name, the path, "is not valid JSON", the parser's reason and the end of the run, and then goes on to the next example.

No expectation becomes weaker. The completion checks still demand `cli::kExitCompleted`, the examples still need a JSON file that parses, and the comparison of `everyAnalysisCompleted` with the exit status stays and only gains the description of the run. The quiet run in the terminal summary test keeps its comparison as well, and now adds `howItEnded(quiet)` after the case's name. The document variables can no longer be `const`, since `readsJson` fills them. That does not affect the reads that follow, which look up keys in a document that has been parsed.

In the three tests that compare the JSON or CSV with the report, and in the escaped-texts test, I name the kept result `run` and not `r`. The loops over pile rows are a natural home for a short index name, and a shadowed variable would be an irritating warning for no benefit. In the loop over the examples the result is already called `r`, so I leave it. The result has to be kept in a variable at all because the message and the JSON read both need it after the status is compared.

The messages themselves deserve a test, because otherwise they run only on the day something breaks. It can build a `CommandRun` by hand with status 5 and a line of stderr, so it needs no failing binary. It should pin down that a missing file is called not written, with the status and the stderr text beside it, that a cut file is called invalid JSON, and that a sound file is read into the document. A default `CommandRun` covers the wording for a command that did not exit normally and printed nothing. I would not compare the parser's own text, since its wording belongs to the library and can change between its versions.

@@ -153,6 +153,55 @@
   std::string out, err;
 };
 
+// How a command ended, for the message of a check that fails on it: its exit status and what
+// it printed.
+std::string howItEnded(const CommandRun& r) {
+  std::string text = "tavro ";
+  text += r.status < 0 ? "did not exit normally"
+                       : "ended with exit status " + std::to_string(r.status);
+  text += r.err.empty() ? ", nothing on stderr" : ", stderr:\n" + r.err;
+  if (!r.out.empty()) text += "\nstdout:\n" + r.out;
+  return text;
+}
+
+// Reads the JSON file `path` that the run `r` should have written into `doc`; a failure tells
+// whether the file is missing or malformed, and how the run ended.
+::testing::AssertionResult readsJson(const std::string& path, const CommandRun& r, json& doc) {
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path << " was not written: " << howItEnded(r);
+  }
+  try {
+    doc = json::parse(testing::readFile(path));
+  } catch (const json::parse_error& e) {
+    return ::testing::AssertionFailure()
+           << path << " is not valid JSON (" << e.what() << "): " << howItEnded(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The message of a failed read names the fault of the file and repeats what the run said.
+TEST(RunMessages, TellWhyThereIsNoJsonToCheck) {
+  testing::TempDir dir;
+  const std::string path = dir.file("pier.json");
+  const CommandRun r{cli::kExitInputError, "", "bad count\n"};
+  json doc;
+  const ::testing::AssertionResult missing = readsJson(path, r, doc);
+  EXPECT_FALSE(missing);
+  const std::string why = missing.message();
+  for (const char* part : {"pier.json was not written", "exit status 5", "bad count"}) {
+    EXPECT_NE(why.find(part), std::string::npos) << part << " not in: " << why;
+  }
+  testing::writeFile(path, "{\"title\": ");
+  const ::testing::AssertionResult cut = readsJson(path, r, doc);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("pier.json is not valid JSON"), std::string::npos)
+      << cut.message();
+  testing::writeFile(path, "{\"title\": \"PIER\"}");
+  EXPECT_TRUE(readsJson(path, r, doc));
+  EXPECT_EQ(doc["title"], "PIER");
+  EXPECT_EQ(howItEnded(CommandRun()), "tavro did not exit normally, nothing on stderr");
+}
+
 // `tavro ARGS` in `dir`, its output kept in files of the directory.
 CommandRun runTavro(const fs::path& dir, const std::string& args) {
   const std::string command = "cd '" + dir.string() + "' && '" + TAVRO_BINARY_DIR + "/tavro' " +
@@ -180,12 +229,18 @@
     testing::TempDir dir;
     testing::writeFile(dir.file(std::string(name) + ".inp"), testing::exampleInput(name));
     const CommandRun r = runTavro(dir.path(), std::string("run ") + name + ".inp --outdir . -q");
-    const json doc = json::parse(testing::readFile(dir.file(std::string(name) + ".json")));
+    json doc;
+    const ::testing::AssertionResult read = readsJson(dir.file(std::string(name) + ".json"), r, doc);
+    if (!read) {
+      ADD_FAILURE() << name << ": " << read.message();
+      continue;  // the other examples are still checked
+    }
     const std::vector<std::string> errors = validationErrors(rules, doc);
     EXPECT_TRUE(errors.empty()) << name << ": " << errors.size() << " faults, first "
                                 << (errors.empty() ? "" : errors[0]);
     // The file tells what the exit status tells.
-    EXPECT_EQ(doc["everyAnalysisCompleted"].get<bool>(), r.status == cli::kExitCompleted) << name;
+    EXPECT_EQ(doc["everyAnalysisCompleted"].get<bool>(), r.status == cli::kExitCompleted)
+        << name << ": " << howItEnded(r);
     EXPECT_EQ(doc["input"], std::string(name) + ".inp");
   }
 }
@@ -198,8 +253,10 @@
   input = testing::replaced(input, "DEAD PLUS LIVE, SERVICE", "DEAD & \"LIVE\" </td>");
   testing::TempDir dir;
   testing::writeFile(dir.file("pier.inp"), input);
-  ASSERT_EQ(runTavro(dir.path(), "run pier.inp --outdir . -q").status, cli::kExitCompleted);
-  const json doc = json::parse(testing::readFile(dir.file("pier.json")));
+  const CommandRun run = runTavro(dir.path(), "run pier.inp --outdir . -q");
+  ASSERT_EQ(run.status, cli::kExitCompleted) << howItEnded(run);
+  json doc;
+  ASSERT_TRUE(readsJson(dir.file("pier.json"), run, doc));
   EXPECT_EQ(doc["title"], "PIER \"A\" <script>alert(1)</script> & C:\\PILES \xEF\xBF\xBDTAGE");
   EXPECT_EQ(doc["analyses"][0]["name"], "DEAD & \"LIVE\" </td>");
   EXPECT_TRUE(validationErrors(schema(), doc).empty());
@@ -287,9 +344,11 @@
 TEST(ResultsExample, JsonHoldsTheReportsTableLAndTableMValues) {
   testing::TempDir dir;
   testing::writeFile(dir.file("pile_group_3d.inp"), testing::exampleInput("pile_group_3d"));
-  ASSERT_EQ(runTavro(dir.path(), "run pile_group_3d.inp --outdir . -q").status, cli::kExitCompleted);
+  const CommandRun run = runTavro(dir.path(), "run pile_group_3d.inp --outdir . -q");
+  ASSERT_EQ(run.status, cli::kExitCompleted) << howItEnded(run);
   const ReportValues report = reportValues(testing::readLines(dir.file("pile_group_3d.out")));
-  const json doc = json::parse(testing::readFile(dir.file("pile_group_3d.json")));
+  json doc;
+  ASSERT_TRUE(readsJson(dir.file("pile_group_3d.json"), run, doc));
   const std::vector<const char*> force = {"x", "y", "z", "momentX", "momentY", "momentZ"};
   const std::vector<const char*> disp = {"x", "y", "z", "rotationX", "rotationY", "rotationZ"};
 
@@ -340,9 +399,11 @@
 TEST(ResultsExample, PlaneFrameJsonHoldsTheReportsPlaneValuesAboutZ) {
   testing::TempDir dir;
   testing::writeFile(dir.file("abutment_2d.inp"), testing::exampleInput("abutment_2d"));
-  ASSERT_EQ(runTavro(dir.path(), "run abutment_2d.inp --outdir . -q").status, cli::kExitCompleted);
+  const CommandRun run = runTavro(dir.path(), "run abutment_2d.inp --outdir . -q");
+  ASSERT_EQ(run.status, cli::kExitCompleted) << howItEnded(run);
   const std::vector<std::string> lines = testing::readLines(dir.file("abutment_2d.out"));
-  const json doc = json::parse(testing::readFile(dir.file("abutment_2d.json")));
+  json doc;
+  ASSERT_TRUE(readsJson(dir.file("abutment_2d.json"), run, doc));
   const json& a = doc["analyses"][0];
   std::vector<std::string> load, displacement;
   std::vector<std::vector<std::string>> rowForces;
@@ -457,7 +518,8 @@
 TEST(ResultsExample, CsvHoldsEveryNodeAndAgreesWithTheRowsTheReportPrints) {
   testing::TempDir dir;
   testing::writeFile(dir.file("pile_group_3d.inp"), testing::exampleInput("pile_group_3d"));
-  ASSERT_EQ(runTavro(dir.path(), "run pile_group_3d.inp --outdir . -q").status, cli::kExitCompleted);
+  const CommandRun run = runTavro(dir.path(), "run pile_group_3d.inp --outdir . -q");
+  ASSERT_EQ(run.status, cli::kExitCompleted) << howItEnded(run);
   const std::vector<PrintedTable> tables =
       printedTables(testing::readLines(dir.file("pile_group_3d.out")));
   const std::vector<std::string> csv = testing::readLines(dir.file("pile_group_3d.csv"));
@@ -583,7 +645,7 @@
     }
     // --quiet silences the summary, not the exit status.
     const CommandRun quiet = runTavro(dir.path(), "run pier.inp --outdir . -q");
-    EXPECT_EQ(quiet.status, c.status) << c.what;
+    EXPECT_EQ(quiet.status, c.status) << c.what << ": " << howItEnded(quiet);
     EXPECT_EQ(quiet.out.find("load case 1"), std::string::npos) << c.what;
   }
 }
